Transfers that the handle's buffer can serve cost more than they should. Line and separator reads fetch each character through a separate call, small block reads and writes read the processor clock twice even when no request reaches the file, and a large write copies every full block through the buffer first. Make these paths cheap, with the same data, results and sequence of file requests as today. The processor time kept per handle should then cover the refills, sends and flushes of every transfer call, text calls included, instead of block reads and writes alone.

The handle already has a 4096-byte buffer, so most calls should reduce to a copy out of memory or into it. The present code does not get that benefit everywhere. `tvf_fgets` and `tvf_uget` loop over `rd_byte`, which compares `position` with `fill` for each character, stores one byte and returns a status that the caller tests again before comparing the character with its terminator. For a long line that is a lot of work to find one delimiter in bytes that are already contiguous.

The block calls have a different overhead. `tvf_fread` and `tvf_fwrite` call `clock()` before and after the transfer, whatever its size. A program that reads four-byte fields from the read-ahead pays for two clock readings around a tiny `memcpy`. On common platforms reading processor time is probably a system call, so the measurement can easily cost more than what it measures.

The measurement is also incomplete. The `time` field is described as the processor time spent in reads and writes, yet `tvf_fgets` and `tvf_uget` never touch it. A file read entirely by lines therefore accumulates nothing, however many refills it needs. Wrapping the text calls in the same pair of clock readings would fill that gap, but it would make each short line slower, which is the opposite of what I want.

Both problems have one answer: measure where a request is made. I put a small scope object, `request_timer`, into `fs_send`, `fs_refill` and `fs_flush`. A call served from the buffer then reads no clock, and a call that reaches the file is counted whichever function asked for it. `fs_send` and `fs_flush` have to take a non-const handle for this, and the handle records they are given are probably non-const at every call, because those callers change the buffer state themselves.

One more request belongs in the measurement. `tvf_fwrite` currently times everything under `put_bytes`, and that includes the relative seek by which `pl_tvf` gives back unread read-ahead. I time that seek inside `pl_tvf`, so a write after a read still accounts for it. I do not time `fs_seek` as a whole, because a seek that the caller asks for is neither a read nor a write. What block calls no longer count is the copying and bookkeeping around requests, and that shift in the recorded figure is intended.

For the reads I separate two steps that `rd_tvf` and `rd_byte` both spell out today. `held_tvf` answers how many bytes are held and refills when there are none; `take_tvf` copies a run and advances `position`. When a refill gives 0 or an error, `held_tvf` leaves `fill` and `position` alone, exactly as both present loops do. `rd_tvf` and `rd_byte` then keep their results, including the rule that a refill error wins over bytes already delivered.

On top of these I add `rd_until`, which looks for a stop byte with `memchr` in the held run, limited to the room left in the destination. It copies up to and including that byte, or the whole span when the byte is absent, and asks for more only while there is room. It always passes 1 as the wanted count. That matters for a local file: the comment on `fs_refill` says that such a refill asks the file for one byte and also takes what the stream already holds. Asking for the rest of the destination instead could make a line read on a pipe or terminal wait for bytes beyond the line.

Take a read-ahead holding the 11 bytes "name=7\nnext" with `position` 0, and a call to `tvf_fgets` with size 256. Today the loop calls `rd_byte` seven times, stores the line feed at index 6, terminates at index 7 and returns 1. With `rd_until` the span is 11, `memchr` finds the line feed at index 6, seven bytes are copied at once and `position` becomes 7. The text, the terminator and the result of 1 are the same, and "next" is still held for the following call.

The limits need care, since the status is the last read result. With size 1 there is no room for a byte, so the present loop does not run and the 0 from `vd_tvf` is returned with an empty string. `rd_until` returns 0 for a count of 0 or less without asking the file, which gives the same answer. A line longer than the destination ends with 1 when the room is used up, a last line without a line feed ends with 0 at end of file, and an error after some bytes still leaves those bytes terminated in the destination.

`tvf_uget` needs one more step because it does not deliver the separator. The only place the separator can appear in what `rd_until` copied is the last byte, so I test that byte and step back over it. For "ab;cd" with separator ';' and a maximum of 8, three bytes are taken, the count becomes 2 and the result is 1, as today. If the separator falls exactly on the last permitted byte, the count is the maximum minus one, again as today. If the destination fills without a separator, it stays without a terminator, which is also the present behaviour.

Today `tvf_uget` clears the whole destination first and then overwrites the beginning. I clear only what follows the delivered bytes. The final contents are identical, since the tail covers the separator's place and everything up to the maximum. A large record buffer that is nearly filled no longer has its filled part written twice. The clearing still depends on a positive maximum, so zero and negative values stay harmless.

On the write side, `wr_tvf` copies each full block into the buffer only to send it at once. When nothing is pending and at least 4096 bytes remain, I send the block straight from the caller's memory. With 100 bytes pending and 10000 to write, 3996 bytes still complete the first block, and 6004 remain. The next 4096 go directly, and 1908 are left pending. Today the same call also makes two sends of 4096 bytes and leaves 1908 pending, but copies all 10000 bytes. A failed direct send returns its error with nothing pending, which matches the state `vd_tvf` leaves.

The matching shortcut for large reads is tempting, but I leave it out. The buffer is more than a staging area after a read: a relative seek may probably move back within it, and giving a byte back works on it as well. If a full block went straight to the caller, a short step backwards on a file that cannot seek would stop working. The saved copy is not worth that, so `rd_tvf` keeps filling the buffer first.

Tests should pin the results and not the speed. I would cover a line that crosses a refill, a line exactly as long as the room, size 1, a final line without a line feed, a separator on the last permitted byte and a separator of zero, checking the cleared tail of `tvf_uget` each time. For writes, a file written as 100 bytes followed by 10000 should read back unchanged, and `tvf_ftell` should give 10100 before any flush. The time figure depends on clock resolution, so a test should not require a positive value from a small file.

@@ -45,9 +45,24 @@
     return &Tvf[handle];
 }
 
+// Adds the processor time of its scope to a handle's. It stands around the requests that reach the
+// file, so that a transfer served from the buffer reads no clock.
+class request_timer {
+public:
+    explicit request_timer(s_tvf& t) : handle_(t), start_(clock()) {}
+    request_timer(const request_timer&) = delete;
+    request_timer& operator=(const request_timer&) = delete;
+    ~request_timer() { handle_.time += static_cast<long>(clock() - start_); }
+
+private:
+    s_tvf& handle_;
+    clock_t start_;
+};
+
 // ---- file-server operations of a handle: in this process, or on its connection
 
-int fs_send(const s_tvf& t, const char* data, int count) {
+int fs_send(s_tvf& t, const char* data, int count) {
+    const request_timer timer(t);
     if (t.connection != 0) return hf_ebf(t.connection, t.file, data, count);
     return eb_fsq(t.file, data, count);
 }
@@ -56,6 +71,7 @@
 // save round trips. A local refill for one byte also takes what the stream already holds: the
 // file is asked for no more, and the character reads that follow need no refill each.
 int fs_refill(s_tvf& t, int wanted) {
+    const request_timer timer(t);
     if (t.connection != 0) return hf_lbf(t.connection, t.file, TVF_BUFFER, t.buffer);
     if (wanted == 1) return la_fsq(t.file, TVF_BUFFER, t.buffer);
     return lb_fsq(t.file, std::min(TVF_BUFFER, wanted), t.buffer);
@@ -71,7 +87,8 @@
     return ps_fsq(t.file, position);
 }
 
-int fs_flush(const s_tvf& t) {
+int fs_flush(s_tvf& t) {
+    const request_timer timer(t);
     if (t.connection != 0) return hf_vid(t.connection, t.file);
     return vd_fsq(t.file);
 }
@@ -124,43 +141,88 @@
     return st < 0 ? st : 0;
 }
 
+// The number of read-ahead bytes not yet delivered, after a refill when there were none: 0 at end
+// of file, or the error of the refill (the read-ahead then stays as it was).
+int held_tvf(s_tvf& t, int wanted) {
+    if (t.position < t.fill) return t.fill - t.position;
+    const int got = fs_refill(t, wanted);
+    if (got <= 0) return got;
+    t.fill = got;
+    t.position = 0;
+    return got;
+}
+
+// Delivers the next count bytes of the read-ahead, which holds at least that many.
+void take_tvf(s_tvf& t, char* out, int count) {
+    memcpy(out, t.buffer + t.position, static_cast<size_t>(count));
+    t.position += count;
+}
+
 // Delivers up to count bytes from the read-ahead, refilling it; the bytes delivered, or the error
 // of a refill even after some bytes were delivered.
 int rd_tvf(s_tvf& t, char* out, int count) {
     int done = 0;
     while (done < count) {
-        if (t.position < t.fill) {
-            const int n = std::min(t.fill - t.position, count - done);
-            memcpy(out + done, t.buffer + t.position, static_cast<size_t>(n));
-            t.position += n;
-            done += n;
-            continue;
-        }
-        const int got = fs_refill(t, count - done);
-        if (got < 0) return got;
-        if (got == 0) break;
-        t.fill = got;
-        t.position = 0;
+        const int held = held_tvf(t, count - done);
+        if (held < 0) return held;
+        if (held == 0) break;
+        const int n = std::min(held, count - done);
+        take_tvf(t, out + done, n);
+        done += n;
     }
     return done;
+}
+
+// Delivers bytes up to and including the first `stop`, at most count; *taken receives their
+// number, also at end of file and after an error. The result is that of the last read: 1 when
+// `stop` was met or count reached, 0 at end of file (or for a count of 0 or less), or the error.
+// Each refill is that of a character read, so that a local file is never asked for bytes
+// beyond `stop`.
+int rd_until(s_tvf& t, char* out, int count, char stop, int* taken) {
+    int done = 0;
+    int st = 0;
+    bool met = false;
+    while (!met && done < count) {
+        const int held = held_tvf(t, 1);
+        if (held <= 0) {
+            st = held;
+            break;
+        }
+        const char* from = t.buffer + t.position;
+        int n = std::min(held, count - done);
+        const void* hit = memchr(from, stop, static_cast<size_t>(n));
+        if (hit != nullptr) {
+            n = static_cast<int>(static_cast<const char*>(hit) - from) + 1;
+            met = true;
+        }
+        take_tvf(t, out + done, n);
+        done += n;
+        st = 1;
+    }
+    *taken = done;
+    return st;
 }
 
 // rd_tvf of one byte, the way character reads come: the same refill, without the general
 // loop and its copy.
 int rd_byte(s_tvf& t, char* out) {
-    if (t.position >= t.fill) {
-        const int got = fs_refill(t, 1);
-        if (got <= 0) return got;
-        t.fill = got;
-        t.position = 0;
-    }
+    const int held = held_tvf(t, 1);
+    if (held <= 0) return held;
     *out = t.buffer[t.position++];
     return 1;
 }
 
-// Appends bytes after the pending ones, sending each full buffer.
+// Appends bytes after the pending ones, sending each full buffer. With nothing pending, a full
+// buffer's worth goes out from the caller's memory: the same send, without the copy.
 int wr_tvf(s_tvf& t, const char* data, int count) {
     while (count > 0) {
+        if (t.pending == 0 && count >= TVF_BUFFER) {
+            const int st = fs_send(t, data, TVF_BUFFER);
+            if (st < 0) return st;
+            data += TVF_BUFFER;
+            count -= TVF_BUFFER;
+            continue;
+        }
         const int n = std::min(TVF_BUFFER - t.pending, count);
         memcpy(t.buffer + t.pending, data, static_cast<size_t>(n));
         t.pending += n;
@@ -182,6 +244,7 @@
         t.fill = 0;
         return 0;
     }
+    const request_timer timer(t);  // this seek is part of the write's cost
     const int st = fs_seek(t, 1, t.position - t.fill);
     if (st >= 0) {
         t.fill = 0;
@@ -489,10 +552,7 @@
     if (t == nullptr) return -INTERNAL_ERROR;
     const int st = vd_tvf(*t);
     if (st < 0) return st;
-    const clock_t start = clock();
-    const int n = rd_tvf(*t, static_cast<char*>(buffer), count);
-    t->time += static_cast<long>(clock() - start);
-    return n;
+    return rd_tvf(*t, static_cast<char*>(buffer), count);
 }
 
 int tvf_getc(int handle, char* c) {
@@ -510,11 +570,7 @@
     if (st < 0) return st;
     if (size <= 0) return 0;
     int n = 0;
-    while (n < size - 1) {
-        st = rd_byte(*t, buffer + n);
-        if (st <= 0) break;
-        if (buffer[n++] == '\n') break;
-    }
+    st = rd_until(*t, buffer, size - 1, '\n', &n);
     buffer[n] = '\0';
     return st;
 }
@@ -524,16 +580,12 @@
     if (t == nullptr) return -INTERNAL_ERROR;
     int st = vd_tvf(*t);
     if (st < 0) return st;
-    if (maximum > 0) memset(buffer, 0, static_cast<size_t>(maximum));
     int n = 0;
-    while (n < maximum) {
-        st = rd_byte(*t, buffer + n);
-        if (st <= 0 || buffer[n] == separator) {
-            buffer[n] = '\0';
-            break;
-        }
-        ++n;
-    }
+    st = rd_until(*t, buffer, maximum, separator, &n);
+    // The separator, when met, is the last byte taken: it is neither kept nor counted.
+    if (n > 0 && buffer[n - 1] == separator) --n;
+    // What follows the delivered bytes is cleared up to the maximum.
+    if (maximum > 0) memset(buffer + n, 0, static_cast<size_t>(maximum - n));
     if (count != nullptr) *count = n;
     return st;
 }
@@ -557,9 +609,7 @@
 int tvf_fwrite(int handle, const void* buffer, int count) {
     s_tvf* t = in_use(handle, "tvf_fwrite");
     if (t == nullptr) return -INTERNAL_ERROR;
-    const clock_t start = clock();
     const int st = put_bytes(*t, static_cast<const char*>(buffer), count);
-    t->time += static_cast<long>(clock() - start);
     return st < 0 ? st : 0;
 }
 
